The report query can only be given as the value of --sql. In a crontab line, a long statement has to be quoted for the shell, and each % in a LIKE pattern has to be escaped. Let users keep the query in a UTF-8 text file and name it with --sql-file. Using both options, or naming an unreadable or blank file, should be a usage error.

Today the sql field of the Job is filled from parser.value(sql) and nothing else, so the statement has to travel through the command line. That is awkward for scheduled runs. The shell needs the whole statement quoted, and cron treats the first unescaped % as the end of the command. A query containing LIKE 'A%' therefore works in a terminal and breaks when the same line is pasted into a crontab. Keeping the statement in a file avoids both problems.

I want a separate option instead of a special form of --sql, such as a leading @. The value of --sql goes into the Job untouched today, and giving some values a second meaning would change what existing command lines do. A separate --sql-file leaves them alone. The file has to be read before the Job is built, because checkJob and runJob take the statement from the Job as a plain string. Neither of them has to know where the text came from, and the header stays as it is.

If both options are given, I refuse the run, because silently preferring one could produce a report from the wrong query. A file that cannot be opened is also an argument problem, so it returns Exit::Usage with the path and the reason from QFile. Exit::Report would be misleading there, since the header reserves it for a refusal by the database. A file with only whitespace gets its own message. Otherwise an empty statement would reach checkJob, which probably complains about a missing query without mentioning the file. The text is decoded as UTF-8 and trimmed, so the newline that editors leave at the end does not become part of the statement. Anything else, including a trailing semicolon, is passed on as it would be from --sql.

Take a file inv.sql that holds SELECT * FROM ITEMS WHERE NAME LIKE 'A%' followed by a newline. At present --sql-file inv.sql is an unknown option, so parsing fails and the program returns 2. With the new option, the sql field holds exactly that statement without the newline, the same string that a correctly quoted --sql gives. If inv.sql does not exist, the program still returns 2, but the message names the file. With only --sql "SELECT 1 FROM T", the field holds SELECT 1 FROM T both before and after the change.

Tests should pin down that a query read from a file gives the same report as the same text in --sql, including one with % and line breaks inside it. They should also check for status 2 when both options are given, when the file is missing and when it is blank. A relative path is resolved against the working directory, which under cron is usually the user's home, so scheduled jobs are better off with an absolute path.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <unistd.h>
@@ -83,7 +84,10 @@
                                                    "last used for the kind, as the viewer reopens it."),
                                     QStringLiteral("name"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The file to write."), QStringLiteral("file"));
-    parser.addOptions({kind, sql, conn, storeName, storeNumber, data, local, layout, out});
+    const QCommandLineOption sqlFile(QStringLiteral("sql-file"),
+                                     QStringLiteral("A UTF-8 text file that holds the query, in place of --sql."),
+                                     QStringLiteral("file"));
+    parser.addOptions({kind, sql, sqlFile, conn, storeName, storeNumber, data, local, layout, out});
     // parse() is used instead of process() so that a bad option returns Exit::Usage with the
     // program's own prefix. process() would print its own message and exit with its own status.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -103,9 +107,31 @@
         return Exit::Usage;
     }
 
+    // The query comes from --sql or from the file named by --sql-file. In a file it needs no quoting
+    // for the shell and no escaping of "%", which cron takes as the end of the command.
+    QString query = parser.value(sql);
+    if (parser.isSet(sqlFile)) {
+        if (parser.isSet(sql)) {
+            fail(QStringLiteral("--sql and --sql-file cannot be used together (see --help)"));
+            return Exit::Usage;
+        }
+        const QString path = parser.value(sqlFile);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            fail(QStringLiteral("cannot read the query file \"%1\": %2").arg(path, file.errorString()));
+            return Exit::Usage;
+        }
+        // Trimmed, so the newline at the end of the file does not become part of the statement.
+        query = QString::fromUtf8(file.readAll()).trimmed();
+        if (query.isEmpty()) {
+            fail(QStringLiteral("the query file \"%1\" is empty").arg(path));
+            return Exit::Usage;
+        }
+    }
+
     // The values are listed in the Job field order; an option that is not given becomes an empty
     // string.
-    const velmora::report::Job job{parser.value(kind),        parser.value(sql),  parser.value(conn),
+    const velmora::report::Job job{parser.value(kind),        query,              parser.value(conn),
                                    parser.value(storeName),   parser.value(storeNumber), parser.value(data),
                                    parser.value(local),       parser.value(layout), parser.value(out)};
     // A failed check prints its message and returns its exit code before any report is opened.
